The message about pages that did not fit the paper assumes that pages were rendered in ascending order, each of them once. Render pages 5, 4 and 3 and it lists them as "5, 4, 3" instead of "3-5". Render page 3 twice and it is named twice, and the lines the paper cuts off it are counted twice, so the reader is told of more lost text than the page has. The message should go by page number whatever the rendering order, with a repeated page named and counted once. Messages for ascending pages without repeats must stay the same.

FitMessage receives two parallel lists, where the k-th fit belongs to page pages[k]. That is the only relation its interface states: it does not say that the page numbers ascend or that each appears once. The output options speak of the n-th page emitted, which is a different thing from the page number, so an arbitrary selection of pages is a legitimate input. Whether the command line passes a selection on in the order typed still has to be checked, but the message should not depend on the answer.

The code does depend on it. PagesText extends a run only while numbers[j + 1] == numbers[j] + 1, and its own comment says that this needs ascending order. The two functions that collect the page numbers do nothing to provide that order. ScaledMessage and CutMessage both loop over k and append pages[k] as they meet it, so a list handed to PagesText has whatever order the rendering had.

Take pages {4, 3, 2}, all scaled by the same amount for the same reason. They join one group as 4, 3, 2. No number is followed by its successor, so every run has length one and the listing reads "5, 4, 3". With the pages put in order first, the group holds 2, 3, 4, the run extends to the end, and the listing reads "3-5". The first form is not false, but over a long range printed backwards it names every page separately, which defeats the purpose of ranges.

Repeats do produce a false statement. Take pages {2, 2} with lines_cut equal to 3 in both fits. CutMessage pushes 2 twice and adds 3 twice, so lines becomes 6 and the listing is "3, 3". Page 3 has only three lines below the paper's edge, however many times it is drawn. Once the repeat is dropped, cut_pages holds a single 2 and lines is 3. The columns figure is unaffected by repeats, because std::max of equal values is that value.

One option is to sort inside PagesText. That would mend the ranges but leave the doubled line count, since lines is summed in CutMessage before PagesText sees anything. It would also leave the groups in ScaledMessage in the order the rendering first met them, so the entries of one message could still run backwards. Sorting in each of the two loops would fix more, but the same step would then exist twice and could drift apart.

I prefer to normalise once, in FitMessage, before either half of the message is worded. A small helper, InPageOrder, pairs each page number with a pointer to its fit, sorts the pairs by page and drops repeats. ScaledMessage and CutMessage then take that one list, and their loops need no index. The pointers refer to elements of the caller's fits, which is a const reference that outlives both calls, so nothing is copied and nothing dangles. The lists the caller passes are not reordered.

The pairing has to keep what the loops do today with lists of unequal length. Both stop at the shorter list, so the helper takes the smaller of the two sizes before it pairs anything. Two empty lists give an empty list of pairs, neither loop runs, and CutMessage still returns an empty string through its cut_pages.empty() check.

When a page appears twice, one of its fits has to be chosen. The form of a page is worked out from the page number and the document's records, so the two fits should be equal and the choice should not matter. I still want it to be deterministic, so I use std::stable_sort followed by std::unique, which keeps the fit of the first rendering. I do not merge differing fits, because I see no case that would produce them.

For input that already ascends without repeats, the sort leaves the sequence as it is and std::unique removes nothing, so both loops see the same fits in the same order as now. For other input the wording of each entry does not change, only which numbers it lists, how they are joined, the order of the entries and the totals. A count taken from the size of a group's page list will also count distinct pages, which is the meaning a reader expects. Three comments need to follow: the one at the top of the file, the one in PagesText that states the requirement, and the one in CutMessage about adding lines up.

Tests should pin down the descending case {4, 3, 2} with equal fits giving the range 3-5, and the repeated page {2, 2} with three lines cut giving one page and 3 lines. A third case should have two different scales met in descending page order and expect the lower page's entry first. A mixed case such as {2, 3, 2}, which should list 3-4, would show that repeats are removed after sorting and not only when they happen to be adjacent in the input.

@@ -2,7 +2,9 @@
  * Works out the form each page is printed on, and words the message about pages that did not fit
  * the paper. FitMessage goes through the fits twice, once for pages drawn smaller and once for
  * text cut off, and joins the two results. Pages are numbered from 0 in the data and from 1 in the
- * text. Pages and fits are matched by index, and the longer list's surplus is ignored.
+ * text. Pages and fits are matched by index, and the longer list's surplus is ignored. The message
+ * goes by page number, not by the order of rendering, and a page rendered more than once is named
+ * and counted once.
  */
 #include "viewer/output/fit_report.h"
 
@@ -22,8 +24,9 @@
 std::string PagesText(const std::vector<uint32_t>& numbers) {
   std::string ranges;
   for (std::size_t i = 0; i < numbers.size();) {
-    // Extends a run while the numbers are consecutive, which needs them in ascending order. For
-    // {0, 1, 4}, j stops at 1 and gives "1-2", then 4 gives "5".
+    // Extends a run while the numbers are consecutive, which needs them in ascending order and
+    // without repeats, as InPageOrder leaves them. For {0, 1, 4}, j stops at 1 and gives "1-2",
+    // then 4 gives "5".
     std::size_t j = i;
     while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
     if (!ranges.empty()) ranges += ", ";
@@ -49,18 +52,40 @@
   return fmt::format("{} columns", f.columns);
 }
 
-std::string ScaledMessage(const std::vector<uint32_t>& pages,
-                          const std::vector<kxv::bdt::PageFit>& fits) {
+// A page, from 0, and how it was set on the paper.
+struct PagedFit {
+  uint32_t page;
+  const kxv::bdt::PageFit* fit;
+};
+
+// The pages with their fits in ascending order, each page once. Pages {4, 2, 2} give 2 and 4. The
+// result points into `fits`.
+std::vector<PagedFit> InPageOrder(const std::vector<uint32_t>& pages,
+                                  const std::vector<kxv::bdt::PageFit>& fits) {
+  const std::size_t count = std::min(pages.size(), fits.size());
+  std::vector<PagedFit> paged;
+  paged.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) paged.push_back({pages[k], &fits[k]});
+  // Stable, so that a repeated page keeps the fit of its first rendering.
+  std::stable_sort(paged.begin(), paged.end(),
+                   [](const PagedFit& a, const PagedFit& b) { return a.page < b.page; });
+  paged.erase(std::unique(paged.begin(), paged.end(),
+                          [](const PagedFit& a, const PagedFit& b) { return a.page == b.page; }),
+              paged.end());
+  return paged;
+}
+
+std::string ScaledMessage(const std::vector<PagedFit>& paged) {
   struct Group {
     int percent;
     std::string reason;
     std::vector<uint32_t> pages;
   };
   std::vector<Group> groups;
-  for (std::size_t k = 0; k < fits.size() && k < pages.size(); ++k) {
-    if (fits[k].scale >= 1) continue;
-    const int percent = Percent(fits[k].scale);
-    const std::string reason = Reason(fits[k]);
+  for (const PagedFit& p : paged) {
+    if (p.fit->scale >= 1) continue;
+    const int percent = Percent(p.fit->scale);
+    const std::string reason = Reason(*p.fit);
     // Groups compare what will be printed, so scales of 0.871 and 0.878 with the same reason share
     // one 87% entry, even when their pages are apart.
     auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) {
@@ -71,7 +96,7 @@
       // push_back may move the elements, so the iterator is taken anew.
       g = groups.end() - 1;
     }
-    g->pages.push_back(pages[k]);
+    g->pages.push_back(p.page);
   }
   std::string out;
   std::size_t others = 0;
@@ -92,18 +117,17 @@
   return out;
 }
 
-std::string CutMessage(const std::vector<uint32_t>& pages,
-                       const std::vector<kxv::bdt::PageFit>& fits) {
+std::string CutMessage(const std::vector<PagedFit>& paged) {
   std::vector<uint32_t> cut_pages;
   uint64_t lines = 0;
   uint32_t columns = 0;
-  for (std::size_t k = 0; k < fits.size() && k < pages.size(); ++k) {
-    if (fits[k].lines_cut == 0 && fits[k].columns_cut == 0) continue;
-    cut_pages.push_back(pages[k]);
-    // Lines add up over the pages, while columns keep the widest cut. Pages losing 3 and 2 lines,
-    // and 5 and 12 columns, give "5 lines" and "up to 12 columns".
-    lines += fits[k].lines_cut;
-    columns = std::max(columns, fits[k].columns_cut);
+  for (const PagedFit& p : paged) {
+    if (p.fit->lines_cut == 0 && p.fit->columns_cut == 0) continue;
+    cut_pages.push_back(p.page);
+    // Lines add up over the distinct pages, while columns keep the widest cut. Pages losing 3 and
+    // 2 lines, and 5 and 12 columns, give "5 lines" and "up to 12 columns".
+    lines += p.fit->lines_cut;
+    columns = std::max(columns, p.fit->columns_cut);
   }
   if (cut_pages.empty()) return {};
   std::string what;
@@ -146,8 +170,9 @@
 
 std::string FitMessage(const std::vector<uint32_t>& pages,
                        const std::vector<kxv::bdt::PageFit>& fits) {
-  std::string scaled = ScaledMessage(pages, fits);
-  std::string cut = CutMessage(pages, fits);
+  const std::vector<PagedFit> paged = InPageOrder(pages, fits);
+  std::string scaled = ScaledMessage(paged);
+  std::string cut = CutMessage(paged);
   if (scaled.empty()) return cut;
   if (cut.empty()) return scaled;
   return scaled + "; " + cut;
